Several tests for the welcome texts repeat the same steps for each object they look at. The reveal tests write out the same call chain for each element, and one of them keeps a second variable for the time it already loops over. The Return key test checks both buttons with separate copies of the same two expectations. The transparency test sizes its two buttons separately and then compares images named `a` and `b`.

Please tidy these tests so that each repeated step is stated once and the names say what is compared. Every present check must stay exactly as strict.

The repetition makes these tests harder to read than what they check. In the staggered reveal test, `title`, `message` and `button` each come from `page->revealOf(...)->reveal()`, and the reduced motion test uses the same chain for its button. The intermediate `RevealEffect` is of no interest in any of these places, because the tests only want the `WelcomeReveal` behind it. A small `revealOf` function in the anonymous namespace can take the block and the element and return that reveal by reference.

With that function in place, two of the three local references in the staggered test can go. `message` and `button` serve only to fill the second and third rows of the table, so I can build those rows directly from `page->message()` and `page->button()`. `title` stays a local, because the checks that follow the loop probably still read it by name. The table keeps its order and its delays of 0, 0.14 and 0.28 for the texts, and the dots' rows do not change. The function must return a reference and not a copy, because each `Row` holds a `const WelcomeReveal &` and has to observe the live object while the clock advances.

The loop in the same test declares `at` outside, iterates over `step` and then assigns `step` to `at` on every pass. The two variables are equal whenever an expectation runs, so a reader has to confirm that they never differ. Naming the loop variable `at` removes that question and leaves the expectation as it is. For example, at 0.036 the dot with delay 0.035 must have progress above zero, since 0.036 is greater than 0.035 plus the margin of 1e-9, while the dot with delay 0.105 must still be at zero. Both the present form and the new one ask exactly this, and the failure text still prints the delay and the time.

The Return key test has four expectations that are really two, applied to two blocks: page 0's button must be neither enabled nor the default action, and page 1's button must be both. I can loop over the two indices and compare `isEnabled()` and `isDefaultAction()` with `i == 1`. For index 0 the expected value is false and for index 1 it is true, which matches the present `EXPECT_FALSE` and `EXPECT_TRUE` pairs. A loop hides the index from the failed expression, so each expectation also prints the page number.

I could compare with the block's own `isRevealed()` instead of `i == 1`, and that would read well. However, it would weaken the test: if `setRevealed(true)` failed to record the state, both sides could be false for page 1 and the comparison would pass. The fixed expectation keeps the test independent of that getter.

The transparency test creates `glass` and `solid`, resizes each to its own `sizeHint()`, and passes each to the `drawn` lambda, which renders it into an image. The only difference between the two buttons is the flag given to the `IntroButton` constructor. If `drawn` takes that flag and creates and sizes the button itself, the setup exists once. The button then lives only as long as the lambda runs, which is safe because the lambda returns a `QImage` by value and nothing else needs the widget afterwards.

That also frees the names `glass` and `solid` for the images, where they are more useful than `a` and `b`. The sample point is still taken from the glass image at a quarter of its width and half its height. The two limits stay the same: alpha below 160 for the glass button and exactly 255 for the solid one. The comment about `DrawChildren` still belongs above the lambda, because the render call inside it does not change.

No new behaviour needs a test here, since the product code is untouched. What has to hold is that each element, time, button and pixel checked today is still checked against the same value. I do not want to go further and merge whole tests or move the expectations into shared functions, because a failure would then point at a helper and not at the test that states the rule.

@@ -57,6 +57,13 @@
     }
 };
 
+// The reveal behind one element of a block. It is a reference, so it follows the element as the clock
+// moves.
+const WelcomeReveal &revealOf(const WelcomeTextBlock *block, QWidget *element)
+{
+    return block->revealOf(element)->reveal();
+}
+
 } // namespace
 
 TEST(WelcomePageText, ContinueLabelIsThePagesOwnOrTheWelcomes)
@@ -100,23 +107,19 @@
         const WelcomeReveal &reveal;
         double delay;
     };
-    const WelcomeReveal &title = page->revealOf(page->title())->reveal();
-    const WelcomeReveal &message = page->revealOf(page->message())->reveal();
-    const WelcomeReveal &button = page->revealOf(page->button())->reveal();
+    const WelcomeReveal &title = revealOf(page, page->title());
     // Text elements follow each other by 0.14 s and dots by 0.035 s, so dot 3 starts at 3 × 0.035
     // = 0.105. The dots run alongside the texts instead of waiting for them.
     const QList<Row> rows{{title, 0},
-                          {message, 0.14},
-                          {button, 0.28},
+                          {revealOf(page, page->message()), 0.14},
+                          {revealOf(page, page->button()), 0.28},
                           {page->dots()->reveal(0), 0},
                           {page->dots()->reveal(1), 0.035},
                           {page->dots()->reveal(3), 0.105}};
-    double at = 0;
     // Most steps sit 1 ms before or after a delay. At 0.034 only the title and dot 0 have begun;
     // at 0.036 dot 1 has joined them.
-    for (double step : {0.0, 0.034, 0.036, 0.1, 0.139, 0.141, 0.279, 0.281}) {
-        texts.clock.advanceTo(step);
-        at = step;
+    for (double at : {0.0, 0.034, 0.036, 0.1, 0.139, 0.141, 0.279, 0.281}) {
+        texts.clock.advanceTo(at);
         // Progress must be above zero exactly when the delay has passed. The tiny margin makes
         // time 0 count as not yet started for a delay of 0.
         for (const Row &r : rows)
@@ -149,7 +152,7 @@
     page->setRevealed(true);
     // The button normally waits longest, 0.28 s. Being partly visible at 0.05 s and complete at
     // 0.2 s shows that the stagger is gone as well as the blur and the movement.
-    const WelcomeReveal &button = page->revealOf(page->button())->reveal();
+    const WelcomeReveal &button = revealOf(page, page->button());
     for (double t : {0.05, 0.1, 0.15}) {
         texts.clock.advanceTo(t);
         EXPECT_GT(button.opacity(t), 0);
@@ -195,10 +198,11 @@
     texts.pages[1]->setRevealed(true);
     texts.window->activateWindow();
     QApplication::processEvents();
-    EXPECT_FALSE(texts.pages[0]->button()->isEnabled());
-    EXPECT_FALSE(texts.pages[0]->button()->isDefaultAction());
-    EXPECT_TRUE(texts.pages[1]->button()->isEnabled());
-    EXPECT_TRUE(texts.pages[1]->button()->isDefaultAction());
+    for (int i = 0; i < 2; ++i) {
+        const IntroButton *button = texts.pages[i]->button();
+        EXPECT_EQ(button->isEnabled(), i == 1) << "page " << i;
+        EXPECT_EQ(button->isDefaultAction(), i == 1) << "page " << i;
+    }
     // The key goes to the window, not to a button, so the press can arrive only through the
     // default action.
     QTest::keyClick(texts.window.get(), Qt::Key_Return);
@@ -214,22 +218,21 @@
 
 TEST(IntroButton, ReducedTransparencyDrawsABorderedSolidButton)
 {
-    IntroButton glass(QStringLiteral("Go"), false), solid(QStringLiteral("Go"), true);
-    glass.resize(glass.sizeHint());
-    solid.resize(solid.sizeHint());
     // Rendering with DrawChildren alone leaves out the window background, which Qt would otherwise
     // paint first and which would hide the glass button's transparency.
-    const auto drawn = [](QWidget &button) {
+    const auto drawn = [](bool reducesTransparency) {
+        IntroButton button(QStringLiteral("Go"), reducesTransparency);
+        button.resize(button.sizeHint());
         QImage image(button.size(), QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         button.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
         return image;
     };
-    const QImage a = drawn(glass), b = drawn(solid);
+    const QImage glass = drawn(false), solid = drawn(true);
     // The sample lies a quarter of the way across at half height, inside the button's body and
     // away from its border and horizontal centre.
-    const QPoint middle(a.width() / 4, a.height() / 2);
+    const QPoint middle(glass.width() / 4, glass.height() / 2);
     // The glass button lets what is behind it through; the solid one is opaque.
-    EXPECT_LT(qAlpha(a.pixel(middle)), 160);
-    EXPECT_EQ(qAlpha(b.pixel(middle)), 255);
-}
+    EXPECT_LT(qAlpha(glass.pixel(middle)), 160);
+    EXPECT_EQ(qAlpha(solid.pixel(middle)), 255);
+}
